The agent settings test for out-of-range values gives every numeric key in its file a bad value and then expects the defaults. It would pass just as well if the program ignored those keys altogether, or if one bad value made it drop the whole file. Please cover valid settings too. They should take effect as written, including a start with the window hidden. A bad value should fall back alone while valid values beside it still count, and ending the program should leave such a mixed file byte for byte as it was.

The existing out-of-range test writes nine keys, from `Form_Show=2` to `P_C_Time=-3`, and every one of them is outside its range. It then expects a visible window, a ticked `MNU_Show`, a balloon box 2700 wide and an options struct equal to a default `AgentOptions`, apart from `soundFlag`. All of these are default outcomes, so the test never separates "this value was rejected" from "this value was never looked at".

Two faulty loaders show the gap. The first never reads the numeric keys and simply returns defaults: with `F_Width=-300` it yields 2700, which is what the test wants. The second reads the keys properly but resets everything as soon as it meets one bad value. With this file it also yields 2700, because there is no good value to lose. Both faults would matter to a user who edits the file by hand, and neither would fail the present checks.

The first thing I want is a file that mixes good and bad values. I keep `F_Direct=7`, `SoundFlag=5`, `F_Height=-5` and `P_C_Time=-3` as the bad ones and put `B_Pos=1`, `F_Width=3000` and `FB_Space=90` among them. The correct result is a box 3000 wide and 1845 high. The loader that ignores the keys gives 2700 for the width and fails, and so does the one that resets everything. Comparing the whole `AgentOptions` struct, with only the three good fields and `soundFlag` set apart from the defaults, also catches a bad value that spills into some other field.

The second case holds only valid values, chosen to differ from the defaults: `Form_Show=0`, `F_Direct=4`, `P_Flag=0`, `F_Height=2100` and `P_C_Time=10`. `Form_Show=0` is the most useful of them, because it has an effect a user sees: the window must not be visible after `Load`, and the `MNU_Show` tick must be off. The tick matters beyond its looks, since saving takes `Form_Show` from it. A wrong tick would therefore turn a hidden start into a shown one at the next exit.

I considered extending the existing test instead. Swapping some of its bad values for good ones would lose the rejection checks for those keys, so it keeps its full list and its expectations. Running every key through a parameterised test would be thorough, but it needs a table of keys, fields and ranges that largely repeats the loader. Two files with readable contents say the same with less machinery.

The mixed file also needs the check that the program does not write to it. The present test does this by reading the bytes before `Load`, choosing `MNU_P_Exit`, checking `host.Ended()` and comparing the bytes again. Rather than repeat that sequence, I let `WriteIni` remember what it wrote in `written` and move the exit and the comparison into a fixture helper, `ExpectExitKeepsFile`. The existing test makes the same two checks through the helper, so it loses nothing.

Some details limit what I assert. `soundFlag` is 0 in the mixed case for the same reason as in the existing test: the default asks for a wave file, no `notify.wav` is found in WINDIR, and the system beep takes over. I measure `Picture1[0]` only where `F_Direct` falls back to its default, since the layout for a balloon on the right would still have to be checked before I rely on that box's size there. For `F_Direct=4` I therefore check the loaded option values. I also leave the byte comparison out of that case, because it is about values taking effect.

The sizes 3000 and 2100 are modest steps from the defaults of 2700 and 1845, so they should be well inside any sensible upper bound, and they are whole pixels at 15 twips per pixel. Nothing in the program has to change for these cases. The opening comment does need to say that in-range values act as written and that each bad value falls back by itself, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The agent window and its notification side on the settings a user may have: relative
-// paths are taken beside the program, out-of-range values of a hand-edited file give way
-// to their defaults without being written back.
+// paths are taken beside the program, in-range values act as written, and each out-of-range
+// value of a hand-edited file gives way to its default without being written back.
 #include <gtest/gtest.h>
 
 #include "agent/agent_window.h"
@@ -18,9 +18,17 @@
     }
     void WriteIni(std::initializer_list<std::wstring_view> lines) {
         folder.Write(L"Tamvoro.ini", testing::Cp932Lines(lines));
+        written = folder.Read(L"Tamvoro.ini");
+    }
+    // Ends the program from the icon's menu; the settings file must keep its bytes.
+    void ExpectExitKeepsFile() {
+        headless::ChooseMenu(tray.MNU_P_Exit);
+        EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(folder.Read(L"Tamvoro.ini"), written);
     }
 
     testkit::TempDir folder;
+    std::string written;  // the settings file as WriteIni left it
     testing::AgentHost host{folder.Path()};
     forms::App app{host};
     AgentState state;
@@ -50,7 +58,6 @@
 TEST_F(AgentSettingsUseTest, OutOfRangeValuesActAsDefaultsAndStayInTheFile) {
     WriteIni({L"[MainForm]", L"Form_Show=2", L"[Option]", L"F_Direct=7", L"SoundFlag=5", L"B_Pos=0",
               L"P_Flag=-1", L"F_Width=-300", L"F_Height=-5", L"FB_Space=-60", L"P_C_Time=-3"});
-    const std::string before = folder.Read(L"Tamvoro.ini");
     window.Load();
     EXPECT_TRUE(window.Visible());
     EXPECT_TRUE(tray.MNU_Show.Checked());
@@ -60,9 +67,34 @@
     expected.soundFlag = 0;  // the wave file, but no notify.wav in WINDIR: the system beep
     EXPECT_EQ(state.settings.values, expected);
 
-    headless::ChooseMenu(tray.MNU_P_Exit);
-    EXPECT_TRUE(host.Ended());
-    EXPECT_EQ(folder.Read(L"Tamvoro.ini"), before);
+    ExpectExitKeepsFile();
+}
+
+TEST_F(AgentSettingsUseTest, AnOutOfRangeValueLeavesItsNeighboursAsWritten) {
+    WriteIni({L"[Option]", L"F_Direct=7", L"SoundFlag=5", L"B_Pos=1", L"F_Width=3000",
+              L"F_Height=-5", L"FB_Space=90", L"P_C_Time=-3"});
+    window.Load();
+    EXPECT_EQ(window.Picture1[0].Width(), 3000);
+    EXPECT_EQ(window.Picture1[0].Height(), 1845);
+    AgentOptions expected;
+    expected.soundFlag = 0;  // as above: no notify.wav in WINDIR
+    expected.bPos = 1;
+    expected.fWidth = 3000;
+    expected.fbSpace = 90;
+    EXPECT_EQ(state.settings.values, expected);
+    ExpectExitKeepsFile();
+}
+
+TEST_F(AgentSettingsUseTest, InRangeValuesActAsWritten) {
+    WriteIni({L"[MainForm]", L"Form_Show=0", L"[Option]", L"F_Direct=4", L"P_Flag=0",
+              L"F_Height=2100", L"P_C_Time=10"});
+    window.Load();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(tray.MNU_Show.Checked());
+    EXPECT_EQ(state.settings.values.fDirect, 4);
+    EXPECT_EQ(state.settings.values.pFlag, 0);
+    EXPECT_EQ(state.settings.values.fHeight, 2100);
+    EXPECT_EQ(state.settings.values.pcTime, 10);
 }
 
 }  // namespace
